Each vectorisation setting is described in three separate lists in the settings code: its record field, the name used in range messages, and its dialog control. These are matched only by position or by a hand-typed index, and the compile-time checks count entries without checking the pairing. A wrong index would silently tie a dialog box to another setting. Please describe each setting in one place, and make the build fail when a setting is left out or a field or control is used twice. File order, message texts and dialog behaviour must stay as they are.

The nine settings are described three times at present. `FieldsOf` lists pointers to the record's fields, `kFieldNames` lists their names, and `kControls` ties a control id to a setting through the `field` number. Nothing connects the three lists except position. The comment at the top of the file says so itself: file order, control table and field names all rest on the order `FieldsOf` returns and have to change together.

The existing guards are weak. Both `static_assert` lines compare only the number of entries with `kSettingsFields`. The comment under `kControls` admits that a wrong `field` number still compiles and would tie a control to another setting. The comment under `kFieldNames` has to remind the reader that index 4 must stay the place of `CornerSnap`. A rule that needs such a reminder belongs in the data.

A concrete slip shows the cost. Suppose the row for `kArcDeviationBox` reads `1` instead of `2`. The table still has nine rows, so it compiles. A user who types 80 into the arc deviation box then changes `LineDeviation`, because `SettingsFieldChanged` stores through `FieldsOf(d.Working)[1]`. The box also shows the value of `LineDeviation`, since `FieldText` looks the field up the same way, so the dialog looks consistent with itself while it edits the wrong setting.

I want one table, `kFieldTable`, with one row per setting: a pointer to the member of `VectorSettings`, the name, the control id, and whether the control is a check box. The row names its member directly, so `&VectorSettings::CornerSnap` stands beside "Vector Corner Snap" and `kCornerSnapBox`. A mismatch is then visible within a single line, and no index has to be counted out by hand.

The smaller alternative is to keep the lists and replace the bare numbers with an enum of field positions. That makes the control table easier to read, but the names and the pointers in `FieldsOf` would still be matched by position, so two of the three lists could still drift apart. Pointers to members remove the index altogether, and they are constant expressions, which lets the compiler examine the table.

I use that for stronger checks. The row count is still compared with `kSettingsFields`. A second assertion compares the size of `VectorSettings` with nine `int32_t` values, so a field added to the record cannot be forgotten here. A third, through `RowsAreDistinct`, fails when two rows share a member or a control id. Nine rows with nine different members, in a record that has room for exactly nine values, mean that every setting has its own row.

With these checks the slip above no longer builds. If the arc row named `&VectorSettings::LineDeviation`, that member would occur in two rows, `RowsAreDistinct` would return false and the assertion would fail. One kind of mistake remains possible: two rows that exchange their control ids, or their names, are still distinct. The compiler cannot know which control belongs to which setting, so that stays a matter for review and tests, though both halves of the pairing now stand side by side.

`FieldsOf` has to keep its signature and its order. The batch code writes its settings lines by walking the returned pointers, and the comment at the top of the file says that file order rests on them too. I therefore fill the array from the table, row by row, and keep the rows in the order the pointers have today: `RasterLineWidth`, `LineDeviation`, `ArcDeviation`, `HVSnap`, `CornerSnap`, `PassThroSnap`, `Orthogonality`, `OcrOn`, `PolyOn`. The pointers still lead into the caller's record, so their lifetime rule is the same as before.

`SettingsRangeProblem` becomes simpler as a side effect. Today it copies its const argument only because `FieldsOf` needs a record it may modify, and it then pairs `fields[i]` with `kFieldNames[i]`. A pointer to member reads from a const record, so the function can walk the rows and take value and name from the same one. For a record whose `CornerSnap` is 2147483647 and whose other fields are in range, both forms return "Vector Corner Snap 2147483647 is outside -1048576 .. 1048576".

The comparisons in that function stay strict on both sides, so 1048576 and -1048576 are still accepted, while 1048577 is refused. With several fields out of range, the first one in file order is still the one reported, because the rows follow that order.

`FieldText` and `FieldTicked` have the same awkwardness. Each copies the whole `SettingsDialogState`, caption string included, to read one integer, because `FieldOfControl` takes a state it may modify. The desktop dialog calls them for its number boxes and check boxes when it fills the controls. I look up the row with `ControlOf` and read `d.Working` directly, which needs no copy. `FieldOfControl` itself still hands out a writable pointer, because its callers may store through it.

Their results must not move. A stored -1 goes through `static_cast<uint32_t>` and shows as "4294967295" before and after, and a control id without a row still gives an empty string. `FieldTicked` keeps its exact comparison with 1, so a value of 2 shows unticked as it does now, and an unknown id still gives false.

The two change handlers keep their guards. `SettingsFieldChanged` still ignores an unknown id or a check box, and `SettingsCheckChanged` still ignores a number box. Only the store at the end differs: it writes `d.Working` through the row's member instead of indexing a freshly built array of pointers. Typing 80 into the arc deviation box stores 80 in `ArcDeviation` both ways, and ticking a box still stores 1 while unticking stores 0.

Since no result is meant to change, the tests should pin down the pairing that the compiler cannot judge. For each of the nine control ids, `FieldOfControl` should return the address of the expected member of `Working`. `FieldsOf` should return the nine addresses in file order. `SettingsRangeProblem`, given a record with a single field set to 1048577, should name that field, once for each of the nine. Such tests pass on the present code as well, so they show that the move to one table keeps every association.

@@ -16,8 +16,8 @@
 // picks, and edits it through a dialog's working copy. Selecting a preset sets the flag, menu
 // tick, path and title in `gPresets`; `ReadSettingsFile` then reads whatever `SettingsFilePath`
 // names, so the path has to be set first. Dialog handlers change `Working`, which reaches
-// `gVectorSettings` on OK or Save. File order, the control table and the field names all rest on
-// the order `FieldsOf` returns, so they have to change together.
+// `gVectorSettings` on OK or Save. Each setting's member, name and control stand in one row of
+// `kFieldTable`; the order of its rows is the file order, and `FieldsOf` returns the fields in it.
 VectorSettings gVectorSettings;
 PresetState gPresets;
 std::string gDataFolder;
@@ -31,31 +31,40 @@
 // looked at only this far (a token cut at the limit is dropped).
 constexpr std::size_t kSettingsReadLimit = 64 * 1024;
 
-// Column: the control, the field's position in file order.
-struct ControlField {
+// One row per setting, in file order: moving a row changes the settings file format.
+// Columns: the record's member, its name as the dialog labels it, its control.
+struct SettingField {
+  int32_t VectorSettings::*member;
+  const char* name;
   int controlId;
-  int field;
   bool checkBox;
 };
-constexpr ControlField kControls[] = {
-    {kRasterLineWidthBox, 0, false}, {kLineDeviationBox, 1, false},
-    {kArcDeviationBox, 2, false},    {kHVSnapBox, 3, false},
-    {kCornerSnapBox, 4, false},      {kPassThroSnapBox, 5, false},
-    {kOrthogonalityCheck, 6, true},  {kOcrOnCheck, 7, true},
-    {kPolyOnCheck, 8, true},
+constexpr SettingField kFieldTable[] = {
+    {&VectorSettings::RasterLineWidth, "Raster Line Width", kRasterLineWidthBox, false},
+    {&VectorSettings::LineDeviation, "Line Deviation factor", kLineDeviationBox, false},
+    {&VectorSettings::ArcDeviation, "Arc Deviation factor", kArcDeviationBox, false},
+    {&VectorSettings::HVSnap, "Vector Hline/Vline Snap", kHVSnapBox, false},
+    {&VectorSettings::CornerSnap, "Vector Corner Snap", kCornerSnapBox, false},
+    {&VectorSettings::PassThroSnap, "Vector Pass-Thro Snap", kPassThroSnapBox, false},
+    {&VectorSettings::Orthogonality, "Orthogonality", kOrthogonalityCheck, true},
+    {&VectorSettings::OcrOn, "OCR On", kOcrOnCheck, true},
+    {&VectorSettings::PolyOn, "Poly On", kPolyOnCheck, true},
 };
-// This checks the number of rows only. A wrong `field` number still compiles and would tie a
-// control to another setting.
-static_assert(std::size(kControls) == kSettingsFields);
-
-// The fields' names in file order, as the dialog labels them.
-constexpr const char* kFieldNames[] = {
-    "Raster Line Width",       "Line Deviation factor", "Arc Deviation factor",
-    "Vector Hline/Vline Snap", "Vector Corner Snap",    "Vector Pass-Thro Snap",
-    "Orthogonality",           "OCR On",                "Poly On"};
-// Names pair with `FieldsOf` by position: index 4 is "Vector Corner Snap" and must stay the place
-// of `CornerSnap`.
-static_assert(std::size(kFieldNames) == kSettingsFields);
+
+// False when two rows share a member or a control.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFieldTable); ++i)
+    for (std::size_t j = i + 1; j < std::size(kFieldTable); ++j)
+      if (kFieldTable[i].member == kFieldTable[j].member ||
+          kFieldTable[i].controlId == kFieldTable[j].controlId)
+        return false;
+  return true;
+}
+// Together these give every field of the record exactly one row. Two rows with their controls or
+// names exchanged would still compile.
+static_assert(std::size(kFieldTable) == kSettingsFields);
+static_assert(sizeof(VectorSettings) == kSettingsFields * sizeof(int32_t));
+static_assert(RowsAreDistinct());
 
 // Why a settings file's text cannot be settings ("" when it can): a NUL or
 // a control byte other than blanks and line breaks marks a binary file.
@@ -70,8 +79,9 @@
   return {};
 }
 
-const ControlField* ControlOf(int controlId) {
-  for (const auto& c : kControls)
+// The row of the setting a control edits (nullptr for other ids).
+const SettingField* ControlOf(int controlId) {
+  for (const auto& c : kFieldTable)
     if (c.controlId == controlId) return &c;
   return nullptr;
 }
@@ -141,21 +151,21 @@
 }
 
 std::string SettingsRangeProblem(const VectorSettings& s) {
-  // `FieldsOf` needs a record it may modify, hence the copy of a const argument.
-  VectorSettings copy = s;
-  const auto fields = FieldsOf(copy);
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (*fields[i] < -kMaxSettingValue || *fields[i] > kMaxSettingValue)
-      return common::FormatC("%s %d is outside %d .. %d", kFieldNames[i], *fields[i],
-                             -kMaxSettingValue, kMaxSettingValue);
+  for (const SettingField& f : kFieldTable) {
+    const int32_t value = s.*(f.member);
+    if (value < -kMaxSettingValue || value > kMaxSettingValue)
+      return common::FormatC("%s %d is outside %d .. %d", f.name, value, -kMaxSettingValue,
+                             kMaxSettingValue);
+  }
   return {};
 }
 
 // The pointers lead into `s` itself, so writing through them changes the record, and they are
 // valid only as long as it lives.
 std::array<int32_t*, kSettingsFields> FieldsOf(VectorSettings& s) {
-  return {&s.RasterLineWidth, &s.LineDeviation, &s.ArcDeviation, &s.HVSnap, &s.CornerSnap,
-          &s.PassThroSnap,    &s.Orthogonality, &s.OcrOn,        &s.PolyOn};
+  std::array<int32_t*, kSettingsFields> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = &(s.*(kFieldTable[i].member));
+  return fields;
 }
 
 // Callers that dereference the result must rule out `Preset::None` first.
@@ -336,23 +346,22 @@
 // --- the settings dialog ---
 
 int32_t* FieldOfControl(SettingsDialogState& d, int controlId) {
-  const ControlField* c = ControlOf(controlId);
+  const SettingField* c = ControlOf(controlId);
   // The pointer leads into `d.Working`, so it must not outlive `d`.
-  return c ? FieldsOf(d.Working)[std::size_t(c->field)] : nullptr;
+  return c ? &(d.Working.*(c->member)) : nullptr;
 }
 
 std::string FieldText(const SettingsDialogState& d, int controlId) {
-  SettingsDialogState copy = d;
-  int32_t* field = FieldOfControl(copy, controlId);
+  const SettingField* c = ControlOf(controlId);
+  if (c == nullptr) return {};
   // A stored -1 shows as 4294967295, which `SettingsFieldChanged` turns back into -1.
-  return field ? common::FormatC("%u", static_cast<uint32_t>(*field)) : std::string();
+  return common::FormatC("%u", static_cast<uint32_t>(d.Working.*(c->member)));
 }
 
 bool FieldTicked(const SettingsDialogState& d, int controlId) {
-  SettingsDialogState copy = d;
-  int32_t* field = FieldOfControl(copy, controlId);
+  const SettingField* c = ControlOf(controlId);
   // A value such as 2 from a file shows unticked and stays 2 until the box is clicked.
-  return field != nullptr && *field == 1;
+  return c != nullptr && d.Working.*(c->member) == 1;
 }
 
 SettingsDialogState OpenSettingsDialog() {
@@ -364,7 +373,7 @@
 }
 
 void SettingsFieldChanged(SettingsDialogState& d, int controlId, const std::string& text) {
-  const ControlField* c = ControlOf(controlId);
+  const SettingField* c = ControlOf(controlId);
   // Check boxes are ignored here and number boxes in `SettingsCheckChanged`, so a misrouted event
   // changes nothing.
   if (c == nullptr || c->checkBox) return;
@@ -382,13 +391,13 @@
     for (char ch : token) wide = wide * 10 + uint64_t(ch - '0');
     if (wide <= UINT32_MAX) value = uint32_t(wide);
   }
-  *FieldsOf(d.Working)[std::size_t(c->field)] = static_cast<int32_t>(value);
+  d.Working.*(c->member) = static_cast<int32_t>(value);
 }
 
 void SettingsCheckChanged(SettingsDialogState& d, int controlId, bool ticked) {
-  const ControlField* c = ControlOf(controlId);
+  const SettingField* c = ControlOf(controlId);
   if (c == nullptr || !c->checkBox) return;
-  *FieldsOf(d.Working)[std::size_t(c->field)] = ticked ? 1 : 0;
+  d.Working.*(c->member) = ticked ? 1 : 0;
 }
 
 void SettingsOk(SettingsDialogState& d) { gVectorSettings = d.Working; }
